The model tests say little about several models existing side by side. Nothing checks the parameter total over the active models, how active models are chained, or that a simulation block may store named models without data. Nothing checks that a model partition is accepted once its missing model exists, or that fixing and re-estimating parameters reaches named models as well as the default one. A partitioned analysis depends on all of this, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks, and let no state leak between tests.

The likelihood layer keeps a list of stored models and, separately, a chain of active ones. A partitioned analysis has several models in both, and each has its own parameters and its own previous estimates. I want the tests to show that these models stay distinct and are combined correctly. With only one model, a function that ignores the chain or reads the wrong model can still give the right answer.

The parameter total is the clearest example. `setModelParamCounts` is documented to store the count of each active model and return their sum, and no test calls it. If it walked the stored list instead of the active chain, or forgot to write `numParams`, no check here would fail. The information criteria use these counts, so an error there would change model comparisons without any message.

For the total I choose three models with different counts. HKY85 with empirical frequencies has 3 frequencies and the ratio, which makes 4. JC69 with equal frequencies has 0. GTR+I+G has 3 frequencies, 5 relative rates, pinv and the shape, which makes 10. I store all three but activate only the first two, so the sum must be 4. A walk over the whole list would give at least 14. After GTR is appended, the sum must be 14 and its own `numParams` must be 10.

JC69 sits in the middle of the chain on purpose. Its count of 0 cannot hide a missing term, because the third model still has to be reached through it. Checking each `numParams` as well as the sum separates a wrong count from a wrong addition.

The chain deserves a check of its own, independent of any partition. I append two models in the reverse of their list order. An implementation that followed the list would then return the wrong first model, whereas appending in list order could not show the difference. `firstActiveModel`, `nextActiveModel`, `getActiveModel` and `getModel0` must all agree on that order.

Two boundary cases belong with the chain. Without a prepared likelihood state, `numActiveModels` is documented to return 1 and `getModel0` to give the default model. After `clearActiveModels`, `getModel0` must fall back to the default again. I check only that fallback after clearing, because the interface does not say what the count is for an empty chain, and I do not want the test to fix an undocumented number.

The partition test currently ends at the failure: the undefined name is reported, and the links of `second` and the default model are null when the partition is destroyed. Recovery is the natural next step, since a user who sees the message defines the model and tries again. So I store a model called `nosuch` and activate the same partition again.

Under the present lines, the last thing known about that partition is that its activation was refused. Under the new lines it must return 0, print no further "has not been defined" message, and give three active models: `second`, the default and the new one, with `ptnSubset` values 0, 1 and 2. That also shows that the failed attempt leaves nothing behind that disturbs the next one. A last call with no partition must return to the default model alone.

Simulation blocks are the documented exception to the rule that a named model needs a data matrix. I check both sides of that rule with the same settings. `addCurrentModel` returns null for `sim` while no block is open, and returns a stored model once `setModelsForSimulationBlock(true)` has been called. Storing `SIM` afterwards must replace the first model in its slot, so the list still holds two models and the one after the default corresponds to JC69 instead of HKY85. When the block closes, storing without data is refused again.

That flag is not part of the `ml` record, so restoring `ml` in `TearDown` cannot reset it. If an assertion stopped the test while the block was open, later tests would run with the refusal switched off. I therefore close the block in `TearDown`, where it runs whatever the test did. Relying on the last lines of the test body would not cover an early return.

The fix-all and estimate-all actions are documented to act on every stored model, so I give two named models different previous shapes, 0.3 and 1.25. Fixing must put 0.3 into one and 1.25 into the other. A loop that copied one model's estimate to both, or that stopped at the default model, would fail. One of the two also has an estimated pinv with a previous value of 0.2, so its number of estimated parameters goes from 2 to 0. The other has no invariable sites, and its pinv must remain 0.

I keep this apart from the amino-acid test that ends with the `ml.aaFreqMode` check. That test also compares values written to `ml`, and further stored models there would mix two questions in one place. In the new test I look only at the model records, because the interface does not say what a named model's values should do to the current settings.

These cases need models that belong to the list, while `current` puts its models into `owned`, which `clearOwned` destroys. Inserting one of those would give it two owners and free it twice. A small fixture helper that applies the settings and passes the model to `insertModel` keeps the ownership clear. It also checks that the insertion replaces nothing, so a reused name shows up at once.

The fixture already uses `std::vector`, and I believe `std::copy` is used elsewhere in these tests, so I include `<vector>` and `<algorithm>` directly instead of depending on other headers to bring them in. The opening comment should also mention the chain, the total and the stored models. All expected values come from the documented behaviour of the model functions or from counts worked out by hand, and no production code has to change.

@@ -1,10 +1,13 @@
 // Models made from the likelihood settings: the parameters they count, the
 // rate pools of six-rate models, the classical models they are listed as,
-// the active models of a model partition, and the estimate-all and fix-all
-// actions.
+// the chain of active models with its parameter total, the active models of a
+// model partition, the models a simulation block stores, and the estimate-all
+// and fix-all actions on the default and the named models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/model.h"
 #include "data/nexsets.h"
@@ -60,6 +63,8 @@
         // Active ML is finished before the list is destroyed, because some tests start it.
         finishActiveML();
         destroyModelList();
+        // Not part of `ml`: a test that stops early must not leave the block open.
+        setModelsForSimulationBlock(false);
         ml = saved;
         qel_printf = savedPrintf;
         qel_errorMsg = savedError;
@@ -72,6 +77,15 @@
         Model *m = createModel(name);
         EXPECT_EQ(applyCurrentSettingsToModel(m, nullptr), 0);
         owned.push_back(m);
+        return m;
+    }
+
+    // The current settings as a new model of the list, which owns it from then on.
+    Model *stored(const char *name)
+    {
+        Model *m = createModel(name);
+        EXPECT_EQ(applyCurrentSettingsToModel(m, nullptr), 0);
+        EXPECT_FALSE(insertModel(m));
         return m;
     }
 
@@ -116,6 +130,36 @@
     Model *jc = current();
     EXPECT_EQ(countModelParams(jc), 0u);
     EXPECT_EQ(modelCorrespondence(jc), "JC69");
+}
+
+TEST_F(ModelTest, TheParameterTotalIsTheSumOverTheActiveModelsOnly)
+{
+    ASSERT_NE(startActiveML(), nullptr);
+    // HKY85: 3 frequencies and the ratio.
+    Model *hky = stored("hky");
+    // JC69: nothing free.
+    ml.NST = static_cast<int32_t>(kSubstOneRate);
+    ml.baseFreqMode = kFreqEqual;
+    Model *jc = stored("jc");
+    // GTR+I+G: 3 frequencies, 5 relative rates, pinv and shape.
+    ml.NST = static_cast<int32_t>(kSubstSixRates);
+    ml.baseFreqMode = kFreqEmpirical;
+    ml.estRmatrix = 1;
+    ml.rates = 1;
+    ml.userPInvar = 0.2;
+    Model *gtr = stored("gtr");
+
+    // The stored but inactive GTR model does not enter the sum.
+    clearActiveModels();
+    appendModelToActiveModels(hky);
+    appendModelToActiveModels(jc);
+    EXPECT_EQ(setModelParamCounts(), 4u);
+    EXPECT_EQ(hky->numParams, 4u);
+    EXPECT_EQ(jc->numParams, 0u);
+
+    appendModelToActiveModels(gtr);
+    EXPECT_EQ(setModelParamCounts(), 14u);
+    EXPECT_EQ(gtr->numParams, 10u);
 }
 
 TEST_F(ModelTest, RateClassesMakeThePoolsOfAnEstimatedSixRateMatrix)
@@ -210,6 +254,60 @@
     EXPECT_EQ(countModels(), 3u);
 }
 
+TEST_F(ModelTest, ASimulationBlockStoresNamedModelsWithoutData)
+{
+    EXPECT_EQ(addCurrentModel("sim", nullptr, false), nullptr);
+    EXPECT_EQ(countModels(), 1u);
+
+    setModelsForSimulationBlock(true);
+    EXPECT_TRUE(modelsForSimulationBlock());
+    Model *hky = addCurrentModel("sim", nullptr, false);
+    ASSERT_NE(hky, nullptr);
+    EXPECT_EQ(getModel(1), hky);
+    EXPECT_EQ(modelCorrespondence(hky), "HKY85");
+
+    // The same name in other case takes the first model's place.
+    ml.NST = static_cast<int32_t>(kSubstOneRate);
+    ml.baseFreqMode = kFreqEqual;
+    Model *jc = addCurrentModel("SIM", nullptr, false);
+    ASSERT_NE(jc, nullptr);
+    EXPECT_EQ(countModels(), 2u);
+    EXPECT_EQ(nextModel(getDefaultModel()), jc);
+    EXPECT_EQ(nextModel(jc), nullptr);
+    EXPECT_EQ(modelCorrespondence(jc), "JC69");
+
+    // Once the block is closed, data are needed again.
+    setModelsForSimulationBlock(false);
+    EXPECT_EQ(addCurrentModel("late", nullptr, false), nullptr);
+    EXPECT_EQ(countModels(), 2u);
+}
+
+TEST_F(ModelTest, ActiveModelsAreChainedInTheOrderTheyAreAppended)
+{
+    // Without a prepared state the default model stands for the chain.
+    finishActiveML();
+    EXPECT_EQ(numActiveModels(), 1u);
+    EXPECT_EQ(getModel0(), getDefaultModel());
+
+    ASSERT_NE(startActiveML(), nullptr);
+    Model *a = stored("a");
+    Model *b = stored("b");
+    // Appended against the order of the list.
+    clearActiveModels();
+    appendModelToActiveModels(b);
+    appendModelToActiveModels(a);
+    EXPECT_EQ(numActiveModels(), 2u);
+    EXPECT_EQ(firstActiveModel(), b);
+    EXPECT_EQ(nextActiveModel(b), a);
+    EXPECT_EQ(nextActiveModel(a), nullptr);
+    EXPECT_EQ(getActiveModel(0), b);
+    EXPECT_EQ(getActiveModel(1), a);
+    EXPECT_EQ(getModel0(), b);
+
+    clearActiveModels();
+    EXPECT_EQ(getModel0(), getDefaultModel());
+}
+
 // The partition's subsets give the active order: "second" first with ptnSubset 0, then the default
 // model.
 TEST_F(ModelTest, APartitionNamingAnUndefinedModelLeavesTheDefaultAloneActive)
@@ -237,6 +335,25 @@
     EXPECT_EQ(firstActiveModel(), getDefaultModel());
     EXPECT_EQ(getDefaultModel()->nextActive, nullptr);
     EXPECT_EQ(second->nextActive, nullptr);
+
+    // Once the missing model is stored, the same partition is accepted: three active models in
+    // the order of the subsets, each with the number of its subset.
+    gPrinted.clear();
+    Model *third = stored("nosuch");
+    ASSERT_EQ(setActiveModels(ptn, nullptr), 0);
+    EXPECT_EQ(gPrinted.find("has not been defined"), std::string::npos);
+    EXPECT_EQ(numActiveModels(), 3u);
+    EXPECT_EQ(firstActiveModel(), second);
+    EXPECT_EQ(nextActiveModel(second), getDefaultModel());
+    EXPECT_EQ(nextActiveModel(getDefaultModel()), third);
+    EXPECT_EQ(second->ptnSubset, 0u);
+    EXPECT_EQ(getDefaultModel()->ptnSubset, 1u);
+    EXPECT_EQ(third->ptnSubset, 2u);
+
+    // No partition: the default model alone.
+    ASSERT_EQ(setActiveModels(nullptr, nullptr), 0);
+    EXPECT_EQ(numActiveModels(), 1u);
+    EXPECT_EQ(firstActiveModel(), getDefaultModel());
     destroyNexset(ptn, kNexModelPartition);
 }
 
@@ -276,4 +393,31 @@
     EXPECT_EQ(ml.aaFreqMode, kFreqEstimate);
 }
 
+// Each named model is fixed at its own previous estimates, not at those of another model.
+TEST_F(ModelTest, FixAllAndEstimateAllReachEveryNamedModel)
+{
+    ml.rates = 1;
+    Model *slow = stored("slow");
+    Model *fast = stored("fast");
+    slow->gammaShape = kEstimate;
+    slow->prevShape = 0.3;
+    slow->pinv = kEstimate;
+    slow->prevPinv = 0.2;
+    fast->gammaShape = kEstimate;
+    fast->prevShape = 1.25;
+    EXPECT_EQ(countEstimatedModelParams(slow), 2u);
+
+    ASSERT_EQ(setAllParamsToFixed(), 0);
+    EXPECT_EQ(slow->gammaShape, 0.3);
+    EXPECT_EQ(slow->pinv, 0.2);
+    EXPECT_EQ(fast->gammaShape, 1.25);
+    EXPECT_EQ(fast->pinv, 0.0);  // no invariable sites: nothing to fix
+    EXPECT_EQ(countEstimatedModelParams(slow), 0u);
+
+    ASSERT_EQ(setAllParamsToEstimated(), 0);
+    EXPECT_EQ(slow->gammaShape, kEstimate);
+    EXPECT_EQ(slow->pinv, kEstimate);
+    EXPECT_EQ(fast->gammaShape, kEstimate);
+}
+
 }  // namespace
